A very large or infinite totalTimeoutSeconds is mishandled when a catalog request starts. Once the limit no longer fits GLib's millisecond interval, the deadline can fire almost at once, so a caller who asks for more time gets less. Such limits should give the longest deadline the timer can hold. Negative, NaN and ordinary limits, including the default of 30 seconds, should behave as they do today.

When a request starts, start() multiplies limits.totalTimeoutSeconds by 1000, raises negative results to 0 with std::max, rounds with std::llround and casts to guint for g_timeout_add. The lower end is covered, but nothing bounds the upper end. A guint holds at most 4294967295, which is about 49.7 days in milliseconds, and the cast silently keeps only the low 32 bits of anything larger. For infinity the situation is worse, because std::llround has no representable result to return and the interval becomes whatever the platform happens to produce.

The effect is the opposite of what the caller asked for. A limit of 4294968 seconds becomes 4294968000 ms, and the cast turns that into 704 ms, so a request that should have weeks is cancelled in under a second. The default of 30 seconds gives 30000 ms and is not affected, so fetchProductionCatalog works correctly today. The weakness is reachable through catalogFetcherForTesting, which accepts arbitrary limits. A test that wants the deadline out of the way would naturally pass a huge or infinite value, and would then probably see a puzzling time-out.

I want the bound applied to the double, before any rounding, because after std::llround an infinite or enormous value is already lost. A small function in front of the class can hold the whole conversion: anything not greater than 0 gives 0, anything at or above G_MAXUINT gives G_MAXUINT, and the rest is rounded as before. With that, both 4294968 seconds and infinity give 4294967295 ms, while 30 seconds still gives 30000. A product just below the bound can round up to 4294967295 at most, which still fits. GLib already supplies G_MAXUINT for exactly this type, so no new include is needed.

Another option is to arm no timer at all when the limit is infinite. I prefer the clamp, because every request then keeps a deadline and start() keeps a single path, and a finite limit that is merely too large needs a clamp anyway. The cost is that an infinite limit really means about 49.7 days, which is no practical restriction for one GET. NaN deserves care: std::max(0.0, NaN) returns its first argument, so a NaN limit yields 0 today. Writing the lower check as a negated comparison keeps that result, whereas a plain ms <= 0.0 would let NaN through to std::llround.

A test should use a local service that delays its answer by clearly more than 704 ms, and fetch with a total limit of 4294968 seconds. The answer should arrive instead of a CatalogFetchError. The same case with an infinite limit pins down the other path, and a negative limit should still fail promptly against a service that does not answer. The upper bound itself cannot sensibly be waited for, so its exact value has to be checked by reading the conversion.

@@ -22,6 +22,20 @@
 
 constexpr const char* kCatalogPath = "/v1/releases/stable";
 
+// The limit for the whole request as an interval for g_timeout_add: 30 seconds become 30000 ms.
+guint deadlineInterval(double seconds) {
+    // GLib counts the interval in a guint of milliseconds, which ends after about 49.7 days.
+    constexpr double kLongestMs = G_MAXUINT;
+    const double ms = seconds * 1000.0;
+    // A negative limit becomes 0 and fires at the first chance. The comparison is written so that
+    // NaN, which compares false with everything, ends up here as well.
+    if (!(ms > 0.0)) return 0;
+    // Checked before rounding: a larger value would wrap around to a short interval in the cast,
+    // and infinity has no rounded value at all.
+    if (ms >= kLongestMs) return G_MAXUINT;
+    return static_cast<guint>(std::llround(ms));
+}
+
 // One request in flight. It owns itself from start to completion and deletes itself
 // before calling the completion, so nothing of it is touched afterwards.
 class Fetch {
@@ -40,9 +54,8 @@
         auto* fetch = new Fetch(message, limits, std::move(completion));
         if (!useProxies) g_object_set(fetch->session_, "proxy-resolver", nullptr, nullptr);
         soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-        // A negative limit becomes 0 and fires at the first chance; 30 seconds become 30000 ms.
-        const double ms = std::max(0.0, limits.totalTimeoutSeconds * 1000.0);
-        fetch->deadline_ = g_timeout_add(static_cast<guint>(std::llround(ms)), onDeadline, fetch);
+        // Always armed, even for an infinite limit, which gets the longest interval there is.
+        fetch->deadline_ = g_timeout_add(deadlineInterval(limits.totalTimeoutSeconds), onDeadline, fetch);
         soup_session_send_async(fetch->session_, message, G_PRIORITY_DEFAULT, fetch->cancellable_, onSent, fetch);
     }
 
